The definition writer has two ways out: `DefinitionFileText` returns the whole file, and `WriteDefinitionText` puts the same text into a `TextSink`, which can hand it on in pieces. The writer tests only ever call the first. A line missing from the pieces, a piece cut in the middle of a line, or an unsent remainder would damage a saved definition file without failing a test here. Please cover the piecewise way too: the same text as the whole-file way, correct piece ends and sizes for large files, the exact piece-size limit, and saving to disk in pieces.

`definition_writer.h` declares two functions for one job. `DefinitionFileText` returns the file as a string, and `WriteDefinitionText` puts "the same text" into a `TextSink`, line by line. The helper `ReadAndWrite`, the wheel-field test and the save test all go through `DefinitionFileText`. The promise that both functions give the same text is therefore never checked by these tests.

The gap matters because the two ways differ exactly where a bug would hide. A default-constructed `TextSink` keeps the whole text, so `LineDone` and `Finish` do nothing on it. A sink made with a hand-on function empties its buffer whenever `LineDone` finds at least `kTextPieceBytes` in it, and passes on the rest only in `Finish`. `DefinitionFileText` probably uses the first kind of sink. If so, a forgotten `Finish` would leave its result intact, while a piecewise save would lose the end of the file.

The cheapest broad cover is to make the existing cases check both functions. I want a helper that returns `DefinitionFileText(lists)` after comparing it with the joined pieces from `WriteDefinitionText`. If `ReadAndWrite` returns that helper's result, every expectation built on it covers the sink as well, and its expected strings stay as they are. The wheel-field test calls the writer directly, so its two calls need the same replacement.

I considered replacing `DefinitionFileText` with the sink version in the tests, but that would only move the gap to the other function. Copying the case tables into separate sink tests would also work, but then two tables would have to be kept in step. Comparing inside the helper keeps one table and adds one equality check per result.

Take the plane case with wheel model 252 as an example. At present its list is written once, and the result must end in `1f,\t252\r\nend\r\n`. With the helper the same list is written twice, and the joined pieces must equal that string too. Such a text is far below `kTextPieceBytes`, so no `LineDone` call hands anything on and the whole text arrives through `Finish`. If `Finish` were not called, the joined pieces would be empty and the comparison would fail.

Small cases never pass the size check in `LineDone`, so a large file is needed as well. `kTextPieceBytes` is 256 * 1024, which is 262,144 bytes. I build each file until it holds at least three times that, which forces at least three pieces. Two pieces together exceed twice the limit by less than two lines, so a third always remains.

A definition file has three kinds of line: kept text, vehicle lines and object lines. The writer may well handle them in separate branches, and a `LineDone` missing from one branch would show only in a long run of that kind. One mixed file could hide this, because a neighbouring line of another kind would hand the text on instead. I therefore use one file per kind, with a numbered line repeated through it. I also check the number of records read, so that a vehicle line silently kept as text cannot pass for a vehicle line.

The bounds on a piece follow from `LineDone`. Every piece except the last must hold at least `kTextPieceBytes`. Before its final line was added, the buffer was still below the limit, so a piece must be shorter than the limit plus the longest line with its CR LF. Each piece must also end in CR LF, since the class comment promises that pieces end where lines end. The last piece has no lower bound beyond that, because it is whatever `Finish` finds.

The repeated lines are already in the written form, with `,\t` separators and six decimals for the wheel size, so the expected output is simply the input. The save test already relies on this for a vehicle line. For these large files I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings and try to work out a line-by-line difference over thousands of lines, which is slow and unreadable.

The exact limit deserves its own test, since the comparison is `>=`. Kept lines of 62 characters become 64 bytes with CR LF, and 262,144 divided by 64 is 4,096. With 4,095 lines the text is 262,080 bytes and must arrive as one piece from `Finish`. With 4,096 lines it is exactly 262,144 bytes and must be handed on by the last `LineDone`, with no empty second piece after it. With 4,097 lines there must be a piece of 262,144 bytes and then one of 64.

For that test I fill `IdeLineList` by hand, as the wheel-field test does for its header and end lines. This leaves the reader out of it, so the sizes depend only on the writer and the sink. `IdeLine::text` is a `std::string_view`, so the string behind it has to outlive the lists, and I declare it before them.

The pieces exist so that a save can stream to disk, and `PendingWrite` offers `Open`, `Write`, `Finish` and `Commit` for bytes that come in pieces. A small test helper connects a sink to it and returns the first failure, giving `CannotWrite` for a failed `Commit` just as `WriteFileAtomically` does. The existing save test keeps its whole-file save and its two rounds, and gains a piecewise save of the same lists in each round.

That second save goes to a separate file that I fill with other bytes first. If it went to the path just saved, the right bytes would already be there, and a piecewise save that changed nothing would still pass. With old bytes in place, the comparison proves that the file was really replaced. The large files get the same treatment, so more than one `Write` call is exercised on the way to the disk.

The new code needs `base/text_sink.h` and a few standard headers: `<vector>` for the pieces, `<string_view>` for the hand-on function, and `<algorithm>` and `<cstddef>` for the size bookkeeping. The comment at the top describes what these tests check, so it should mention the pieces too. No existing expectation is dropped or weakened. What still has to be checked is that `WriteDefinitionText` follows the sink's contract and calls `Finish` after its last line; the comment on `Finish` gives that duty to the writer, so it probably does.

@@ -3,28 +3,69 @@
  * with other words written as "car", the hex field is lowercase, and floats have six decimals.
  * Which wheel fields are written depends on the type, and a line that would pass the reader's
  * 1022-character pieces switches to bare commas. Each result is also read back to check that the
- * values survive and a second save writes the same bytes.
+ * values survive and a second save writes the same bytes. WriteDefinitionText must hand on the
+ * same text in pieces that end where a line ends.
  */
 #include "definitions/definition_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file_io.h"
+#include "base/text_sink.h"
 #include "definitions/definition_reader.h"
 #include "definitions/vehicle_type_words.h"
 #include "support/temp_dir.h"
 
 namespace torqlet {
 namespace {
+
+// The pieces WriteDefinitionText hands on, in order.
+std::vector<std::string> WrittenPieces(const DefinitionLists& lists) {
+    std::vector<std::string> pieces;
+    TextSink sink([&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    WriteDefinitionText(lists, sink);
+    return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
+// The written text, after a check that the pieces joined give the same.
+std::string WrittenText(const DefinitionLists& lists) {
+    std::string written = DefinitionFileText(lists);
+    EXPECT_EQ(Joined(WrittenPieces(lists)), written);
+    return written;
+}
+
+// Replaces the file piece by piece, without the whole text in memory.
+WriteFailure SaveInPieces(const std::string& path, const DefinitionLists& lists) {
+    PendingWrite pending;
+    const WriteFailure opened = pending.Open(path);
+    if (opened != WriteFailure::None)
+        return opened;
+    TextSink sink([&pending](std::string_view piece) { pending.Write(piece); });
+    WriteDefinitionText(lists, sink);
+    const WriteFailure finished = pending.Finish();
+    if (finished != WriteFailure::None)
+        return finished;
+    return pending.Commit() ? WriteFailure::None : WriteFailure::CannotWrite;
+}
 
 // Reads with no findings and no vehicles to link, then returns the written text.
 std::string ReadAndWrite(const std::string& file) {
     DefinitionLists lists;
     VehicleList vehicles;
     ReadDefinitionText(file, lists, vehicles);
-    return DefinitionFileText(lists);
+    return WrittenText(lists);
 }
 
 TEST(DefinitionWriter, NormalisesVehicleAndObjectLines) {
@@ -101,7 +142,7 @@
         line.definition = lists.VehicleDefList.Append(def);
         lists.IdeLineList.Append(line);
         lists.IdeLineList.Append({"end"});
-        const std::string written = DefinitionFileText(lists);
+        const std::string written = WrittenText(lists);
         const std::string word(VehicleTypeWord(c.type));
         EXPECT_EQ(written, "cars\r\n90,\tsedan,\tSedan,\t" + word +
                                ",\tsedan,\ta,\tb,\tnormal,\t10,\t-7,\t1f" + c.tail + "\r\nend\r\n")
@@ -119,7 +160,7 @@
         EXPECT_EQ(back.nWheelModelId, hasWheels ? c.wheelModel : 0) << written;
         EXPECT_EQ(back.fWheelSize, hasWheels && c.type != kVehiclePlane ? c.wheelSize : 0)
             << written;
-        EXPECT_EQ(DefinitionFileText(again), written);
+        EXPECT_EQ(WrittenText(again), written);
     }
 }
 
@@ -139,6 +180,10 @@
         ASSERT_EQ(ReadVehicleDefinitions(path, lists, vehicles), FileState::Loaded);
         ASSERT_EQ(WriteFileAtomically(path, DefinitionFileText(lists)), WriteFailure::None);
         EXPECT_EQ(testing::ReadBytes(path), file) << "save " << save;
+        // Other bytes first, so that a save that changes nothing is noticed.
+        const std::string piecesPath = dir.Write("pieces.ide", "old\r\n");
+        ASSERT_EQ(SaveInPieces(piecesPath, lists), WriteFailure::None);
+        EXPECT_EQ(testing::ReadBytes(piecesPath), file) << "save in pieces " << save;
     }
 }
 
@@ -161,6 +206,82 @@
     }
 }
 
+// One file for each kind of line, so that pieces end after kept, vehicle and object lines alike.
+// The texts are compared with ==: a failed EXPECT_EQ would print and align thousands of lines.
+TEST(DefinitionWriter, HandsOnALargeFileInPiecesThatEndWhereALineEnds) {
+    struct Case {
+        const char* head;
+        const char* start;  // a repeated line is start, its number and rest
+        const char* rest;
+        const char* tail;
+        bool records;  // whether the repeated lines become records
+    } cases[] = {
+        {"", "# ", " kept", "", false},
+        {"cars\r\n", "",
+         ",\tsedan,\tSedan,\tcar,\tsedan,\ta,\tb,\tnormal,\t10,\t7,\t0,\t250,\t0.700000",
+         "end\r\n", true},
+        {"objs\r\n", "", ",\twheel_rim,\trim,\t1,\t30,\t0", "end\r\n", true},
+    };
+    testing::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rest);
+        std::string file = c.head;
+        std::size_t lines = 0;
+        std::size_t longest = 0;
+        while (file.size() < 3 * TextSink::kTextPieceBytes) {
+            const std::string line = c.start + std::to_string(++lines) + c.rest + "\r\n";
+            longest = std::max(longest, line.size());
+            file += line;
+        }
+        file += c.tail;
+        DefinitionLists lists;
+        VehicleList vehicles;
+        ReadDefinitionText(file, lists, vehicles);
+        ASSERT_EQ(lists.VehicleDefList.Size() + lists.ObjectDefList.Size(), c.records ? lines : 0);
+
+        const std::vector<std::string> pieces = WrittenPieces(lists);
+        ASSERT_GE(pieces.size(), 3u);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(pieces[i].ends_with("\r\n"));
+            EXPECT_LT(pieces[i].size(), TextSink::kTextPieceBytes + longest);
+            if (i + 1 < pieces.size()) {
+                EXPECT_GE(pieces[i].size(), TextSink::kTextPieceBytes);
+            }
+        }
+        EXPECT_TRUE(DefinitionFileText(lists) == file);
+        EXPECT_TRUE(Joined(pieces) == file);
+
+        const std::string path = dir.Write("default.ide", "old\r\n");
+        ASSERT_EQ(SaveInPieces(path, lists), WriteFailure::None);
+        EXPECT_TRUE(testing::ReadBytes(path) == file);
+    }
+}
+
+// A text of exactly the piece size is one piece with no empty one after it; a line more starts a
+// second piece.
+TEST(DefinitionWriter, HandsOnAPieceAtExactlyThePieceSize) {
+    const std::string text(62, 'm');  // 64 bytes with its line end
+    const std::size_t full = TextSink::kTextPieceBytes / 64;
+    const struct Case {
+        std::size_t lines;
+        std::vector<std::size_t> sizes;
+    } cases[] = {
+        {full - 1, {TextSink::kTextPieceBytes - 64}},
+        {full, {TextSink::kTextPieceBytes}},
+        {full + 1, {TextSink::kTextPieceBytes, 64}},
+    };
+    for (const Case& c : cases) {
+        DefinitionLists lists;
+        IdeLine kept;
+        kept.text = text;
+        for (std::size_t i = 0; i < c.lines; ++i) lists.IdeLineList.Append(kept);
+        std::vector<std::size_t> sizes;
+        for (const std::string& piece : WrittenPieces(lists)) sizes.push_back(piece.size());
+        EXPECT_EQ(sizes, c.sizes) << c.lines;
+    }
+}
+
 // A long line read whole must not come back longer than the reader's line pieces.
 TEST(DefinitionWriter, LongLineStaysShortEnoughToBeReadBack) {
     const std::string longName(975, 'm');
